A phone that describes an image and then decides not to upload it cannot tell the service so. The token stays pending until it expires, and meanwhile it takes one of the client's few places and keeps its bytes reserved, so later describe queries can be refused as busy for no good reason. Please accept a `discard` action that names a `token`, drops that described image at once and answers `{discarded: true}`. A token that `upload` would refuse as `image_expired` should get the same answer here. The `describe` and `upload` actions must behave as before.

`serve` knows two actions, and any other value ends at `fail("invalid_image")`. A query with the action `discard` therefore gets `imageError` set to `invalid_image` today. A phone that has described an image has only one way to use up the token, which is to upload it. If the user backs out, the entry sits in `m_pending`. Admission counts the entries there, and `m_reservedBytes` keeps the image's size until `release` gives it back.

The default limits make this matter. A token lives 120 seconds, a client may hold 4 images, and all described images together may take 67,108,864 bytes. A phone that describes four images and uploads none of them is refused a fifth with `image_busy` until one of the tokens expires. Its unwanted bytes also count against what other phones may reserve. `closeClient` would free them, but it drops every pending image of that client, including those the phone still wants to send.

I want a third action beside the two existing ones, since `serve` already reads `action` and has the agent at hand. The alternative is to let `describe` name an older token that it replaces. That would tie giving up an image to asking for another, and it would not help a phone that simply cancels. A separate action also leaves the answers of `describe` and `upload` alone. It needs no suspension, so it can finish inside `serve` without a coroutine of its own.

The important part is who may discard what. `upload` already has the right rule: the token must be in `m_pending`, its image must be loaded, and both `clientId` and `agentId` must match. Otherwise it fails with `image_expired`, whichever of these conditions is broken. If `discard` had its own copy of that condition, the two could drift apart, and a caller might then learn from one action what the other keeps quiet about. So I move the lookup into one helper, `findDescribed`, which either returns the iterator or fails, and both actions call it.

The helper has to be a template. The map's value type is most likely a private struct of `CloudImages`, which a free function in the anonymous namespace could not name, whereas a deduced parameter type avoids that and keeps the class declaration unchanged. It returns the iterator instead of the entry because `upload` goes on working with `found`, and `discard` needs the key.

For the removal itself I use the existing `remove`, which the expiry timer and `closeClient` also rely on, so the timer and the reserved bytes should be handled as they are there. It takes the token by reference and erases the map entry that owns the key. I therefore copy `found->first` into a local string first, so that the argument does not refer to the erased entry.

Take phone A with a loaded image of 8,000,000 bytes under token T for agent-1. Today `{agentId: "agent-1", action: "discard", token: T}` answers `{imageError: "invalid_image"}`, and the entry stays. With the new branch it answers `{discarded: true}`, the entry is gone and `m_reservedBytes` falls by 8,000,000. A second `discard` of T answers `image_expired`, and so does an `upload` of T afterwards. The same query from phone B answers `image_expired` and leaves the entry alone, as does one from phone A with another `agentId`. A query without a `token`, or with one that is not a string, ends the same way, because `found` is then the end iterator. A token whose upload has started should get that answer too, since `upload` takes the entry out of `m_pending`.

A test should fill a client's four places, discard one token and check that `pendingCount` and `reservedBytes` drop and that the next `describe` is admitted. It should also pin down the refusals for a foreign client, a foreign agent and a repeated `discard`, with the counters unchanged each time. The existing `upload` cases for `image_expired` cover the shared lookup from the other side. The comment at the top describes only two steps and their failures, so it has to mention `discard` as well.

@@ -1,10 +1,11 @@
 /*
  * Serves image queries in two steps: describe loads an image and keeps it in m_pending under a new
- * token, and upload sends the bytes of that token and uses it up. handle runs serve and turns an
- * exception from either step into an imageError answer. Admission counts the entries of m_pending
- * and m_uploading, while m_reservedBytes holds the size of described images until release gives it
- * back. describe and upload read their copy of m_alive after waiting, before they touch these
- * members again.
+ * token, and upload sends the bytes of that token and uses it up. discard drops the token of an
+ * image that is not to be uploaded, which frees its place and its bytes before the token expires.
+ * handle runs serve and turns an exception from any of the actions into an imageError answer.
+ * Admission counts the entries of m_pending and m_uploading, while m_reservedBytes holds the size
+ * of described images until release gives it back. describe and upload read their copy of m_alive
+ * after waiting, before they touch these members again; discard never waits.
  */
 #include "tolvane/extensions/images/cloud_images.h"
 
@@ -34,6 +35,20 @@
     Map answer;
     answer["imageError"] = code;
     return answer;
+}
+
+// The entry of `pending` that the query's token names, for upload and discard alike. A token whose
+// image is still loading fails like an unknown one or one of another client or agent. A template
+// because the entry type is private to CloudImages.
+template <typename PendingImages>
+auto findDescribed(PendingImages& pending, const Map& query, const std::string& clientId,
+                   const std::string& agentId) {
+    const json::string* token = platform::jsonString(query, "token");
+    const auto found = token ? pending.find(std::string(*token)) : pending.end();
+    if (found == pending.end() || !found->second->image || found->second->clientId != clientId ||
+        found->second->agentId != agentId)
+        fail("image_expired");
+    return found;
 }
 
 Map describedAnswer(const std::string& token, const DescribedImage& image) {
@@ -110,6 +125,12 @@
         auto uploading = upload(std::move(query), std::move(clientId), std::move(agent));
         co_return co_await std::move(uploading);
     }
+    if (action && *action == "discard") {
+        // Copied because remove erases the map entry that owns the key.
+        const std::string token = findDescribed(m_pending, query, clientId, agent)->first;
+        remove(token);
+        co_return Map{{"discarded", true}};
+    }
     fail("invalid_image");
 }
 
@@ -190,13 +211,7 @@
 }
 
 QCoro::Task<Map> CloudImages::upload(Map query, std::string clientId, std::string agentId) {
-    const json::string* token = platform::jsonString(query, "token");
-    const auto found = token ? m_pending.find(std::string(*token)) : m_pending.end();
-    // A token whose image is still loading fails like an unknown one or one of another client or
-    // agent.
-    if (found == m_pending.end() || !found->second->image || found->second->clientId != clientId ||
-        found->second->agentId != agentId)
-        fail("image_expired");
+    const auto found = findDescribed(m_pending, query, clientId, agentId);
     const json::object* grant = platform::jsonObject(query, "grant");
     if (!grant)
         fail("invalid_image_grant");
